When the text in the status panel is longer than the panel, it ends in an ellipsis and the user has no way to read the rest. Long addresses are the usual victims, and their end is often the part that matters. Resting the pointer on the panel should show the whole text while the panel draws only part of it, with any markup characters shown literally. A text that fits should bring up nothing new. If the text changes while the old one is on show, the old one should go away. The panel's drawing, size and layout behaviour must stay as they are.

The panel draws its own text. In paintEvent it builds a text box to the right of the picture and passes text_ through elidedText with Qt::ElideRight and the width of that box. The constructor comment explains why: the size never follows the text, so a long address ends in an ellipsis rather than widening the frame. That is a sound decision for layout, but it has a cost for the reader. Nothing in the drawing code offers the rest of the text, and setText hands the full string only to setAccessibleName, which serves screen readers and not somebody looking at the bar.

The natural remedy on a desktop is a tooltip. Widening the panel or wrapping the text would go against the Ignored size policy. Eliding in the middle would only move the gap to another part of the address. A tooltip leaves the drawing alone and gives the full string when the user asks for it.

The simplest form would be to call setToolTip in setText, but that cannot tell whether the text is cut, because the answer also depends on the panel's width, which changes when the frame is resized. Calling it from paintEvent would know the width, but it would make painting change widget state, and it would do so on every repaint. The constructor comment says that every navigation and progress report of every page writes here, so I prefer to do nothing extra per report beyond a cheap check. The right moment to measure is when Qt sends QEvent::ToolTip.

To answer that event I need a hook. StatusPanel does not declare an override of event, and I want its class interface to stay as it is. A small QObject in the anonymous namespace, owned by the panel and installed as its event filter, does the job. It needs no signals or slots, so it needs no Q_OBJECT either. For any other event type, or when the text fits, it falls through to QObject::eventFilter, and the event goes on to the panel as it does today.

The filter and paintEvent must agree on what counts as cut. If each computed its own width, a later change to the margins could leave an ellipsis with no tooltip. So the text box and the elided string move into two helpers that both sides use. The left edge becomes Margin plus the picture width plus Spacing, which is 2 + 24 + 6 = 32. The present expression, pictureBox.right() + 1 + Spacing, gives 25 + 1 + 6 = 32 as well. For a panel 400 pixels wide the box is 366 pixels wide either way, so the drawing does not move.

Take a 400-pixel panel and an address that needs 600 pixels. Today the panel draws the beginning and an ellipsis, and hovering brings up nothing from the panel. With the filter, the elided string differs from text(), so the full address appears at the pointer. With a short text such as "Loading initial WWW pages...", assuming it fits in 366 pixels, elidedText returns the same string and the filter steps aside. A panel narrower than 34 pixels has a text box of negative width; any non-empty text then counts as cut, and since the whole panel responds to the pointer, the text can still be read there.

QToolTip guesses whether a string is rich text, and a status text may contain angle brackets or ampersands. Passed raw, such a string could be rendered as markup and no longer match what the panel draws. I therefore escape it with toHtmlEscaped and wrap it in a paragraph with pre-wrap white space. Runs of spaces survive, and long text can wrap where it has break points.

The text can also change while the tooltip is open, which is likely during loading. An old address floating above a new one would mislead. Before text_ is replaced, setText checks whether the visible tooltip is the one built from the old text and, if so, calls QToolTip::hideText. Comparing the strings avoids closing a tooltip with other content that belongs to another widget. The early return for an unchanged text comes first, so repeated identical reports leave the tooltip open.

A test should give the panel a fixed narrow width and a long text, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the whole string. It should repeat this with a text containing an ampersand and expect the escaped form. A short text in a wide panel should bring up no tooltip, and setting a different text while one is open should make it disappear. Since hideText may take a moment to act, that last check should wait for the tooltip to hide rather than test at once.

@@ -2,7 +2,9 @@
 
 #include "browser/window_repaints.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -10,6 +12,42 @@
 constexpr int Margin = 2;
 constexpr int Spacing = 6;
 const QSize PictureSize(24, 14);
+
+QRect textBoxOf(const QWidget &panel)
+{
+    const int left = Margin + PictureSize.width() + Spacing;
+    return {left, 0, panel.width() - left - Margin, panel.height()};
+}
+
+// A text longer than the panel ends in an ellipsis rather than a cut letter.
+QString drawnText(const StatusPanel &panel)
+{
+    return panel.fontMetrics().elidedText(panel.text(), Qt::ElideRight, textBoxOf(panel).width());
+}
+
+// Escaped, so that a text with markup characters in it reads as it stands.
+QString tipFor(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text at the pointer while the panel draws only a part of
+// it. The text is measured when a tip is asked for, not at every report.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(StatusPanel *panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || drawnText(*panel_) == panel_->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipFor(panel_->text()), panel_);
+        return true;
+    }
+
+private:
+    StatusPanel *panel_;
+};
 } // namespace
 
 StatusPanel::StatusPanel(QWidget *parent) : QWidget(parent)
@@ -19,8 +57,9 @@
     // panel draws its picture and text itself, at a size that never follows
     // the text: a new text repaints the panel and asks nothing of the status
     // bar's or the frame's layout. A long address ends in an ellipsis at the
-    // panel's edge rather than widening the frame.
+    // panel's edge rather than widening the frame; a tip shows the whole of it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new WholeTextTip(this); // owned by the panel
 }
 
 QSize StatusPanel::sizeHint() const
@@ -37,6 +76,9 @@
 {
     if (text == text_)
         return;
+    // A tip still open for the old text would contradict the new one.
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(text_))
+        QToolTip::hideText();
     text_ = text;
     // Drawn by hand, the text is no label's: a screen reader reads it here.
     setAccessibleName(text);
@@ -70,10 +112,6 @@
     const QRect pictureBox(QPoint(Margin, (height() - PictureSize.height()) / 2), PictureSize);
     if (!picture_.isNull())
         painter.drawPixmap(pictureBox, picture_);
-    const QRect textBox(pictureBox.right() + 1 + Spacing, 0, width() - pictureBox.right() - 1 - Spacing - Margin,
-                        height());
     painter.setPen(palette().color(QPalette::WindowText));
-    // A text longer than the panel ends in an ellipsis rather than a cut letter.
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text_, Qt::ElideRight, textBox.width()));
+    painter.drawText(textBoxOf(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawnText(*this));
 }
